The save folder page of the settings sheet takes the typed path almost literally. A path such as `C:\Save\\`, `C:\Backup/new` or `C:\Save\old\..` is stored with its doubled separators, forward slashes or dot steps, so one folder can be stored under several texts and no longer matches text comparisons. A path pasted with quotation marks or blanks before it is refused as if it had no drive. The page should settle on one plain spelling of a full path, show and store that, and recognise the stored folder however it is written. Real relative paths must still be refused.

The save folder page does very little with the text it is given. `OnInitDialog`, the browse branch of `OnCommand` and `OnApply` all pass the path through `WithSeparator`, which only makes sure that a non-empty path ends with a backslash. Everything else in the field goes on as typed to the comparison with `values_.saveFolder`, to `IsFullFolderPath`, to `CreateSaveFolder` and finally into the settings values.

That matters because Windows accepts many spellings of the same folder. Doubled separators, forward slashes and "." or ".." steps all work in file system calls, so `CreateSaveFolder` can succeed on them and the page then stores the odd text. The rest of the program treats the save folder as text: `ExpandContext` carries it as one of the folders that the exclusion switches compare with. If that comparison is a plain text one, as it probably is, an odd spelling makes "skip the save folder" miss, and the backups become candidates for being backed up themselves.

Take a stored folder `C:\Save\` and a field holding `C:\Save\\`. `WithSeparator` sees that the last character is already a backslash and returns the text unchanged. `EqualNoCase` returns false because the two lengths differ, so the page treats the folder as new. The path starts at a drive and the folder exists, so the checks should pass, and `C:\Save\\` replaces the good text. With the new code the field becomes `C:\Save\`, it equals the stored folder, and the stored text stays `C:\Save\`.

The second example fails in the opposite direction. Copying a path from the file manager often puts quotation marks around it. A field holding `"D:/Backup/old/../new"`, quotation marks included, gets a backslash after the closing mark today. It then starts with a quotation mark instead of a drive, so the user is told to give a folder that begins with a drive name, although a drive name is plainly there. The new code turns this text into `D:\Backup\new\`, and the normal check and creation go on from there.

I handle this in one function, `TidyFolder`, which every place on the page that fills or reads the field uses. Its first step, `BarePath`, removes blanks, tabs, line ends and quotation marks from both ends and turns each forward slash into a backslash. Neither a quotation mark nor a slash can occur in a Windows folder name, so this cannot damage a valid path. None of these bytes can be the second byte of a code page 932 character either, so testing and replacing them bytewise is safe.

The backslash is different, because it can be the second byte of a character such as ソ. Splitting the path at every backslash byte would cut such a name in two. `SplitPath` therefore steps with `CharLength`, which the text header already offers, and treats a backslash as a separator only where a character starts. Empty names are dropped during that walk, and this is what removes doubled separators.

The obvious alternative is the system call `GetFullPathNameA`, which would resolve slashes and dot steps in one go. I decide against it for two reasons. It works in the system's own ANSI code page, while this program keeps one explicit code page 932 rule for paths, so on a system with another code page the two could disagree about a backslash byte. It also completes a relative path from the current folder, which would turn exactly the input that the page must refuse into something that looks acceptable.

Relative paths therefore need care. `TidyFolder` asks `IsFullFolderPath` before it removes any names, and it returns the trimmed text with its final separator when the answer is no. A field holding `..\Save` is shown as `..\Save\` and is still refused with the same message. The question comes after the slashes are converted, because otherwise `C:/Save` would probably fail the drive test for no good reason.

For a full path, ".." must not climb out of the root. A drive path has one root name, the drive, and a share path has two, the server and the share. The loop keeps those names whatever they are and applies dot steps only after them, so `C:\..\Save` becomes `C:\Save\`, and `\\server\share\..\x` becomes `\\server\share\x\`. As far as I know, Windows resolves these steps the same way, on the text and without looking at the disk, so the tidy path names the folder that the typed path would have reached.

The comparison in `OnApply` has to change along with the field. If only the typed side were tidied, a settings value that already holds `C:\Save\\` would look different from an untouched field. An unchanged page would then run the check and creation, and it could be refused merely because the drive is not connected at that moment. I therefore compare the tidy field with the tidy form of `values_.saveFolder`, and a match is still accepted without any check or creation.

On a match I also write the tidy stored text back. Returning without doing so would leave someone who already has an odd spelling unable to repair it, since typing the plain form would match and change nothing. Using the stored side rather than the field keeps the letter case that is stored, as today. The consequence is that pressing OK after showing the page can now replace an odd stored spelling with the plain one, even when the user typed nothing. That text names the same folder, and it is the text that the field showed from the start.

An empty field behaves as before. `BarePath` returns an empty string for a field of nothing but blanks, and `WithSeparator` leaves it empty, so it is equal only to an empty stored folder and otherwise goes on to the full path test. `SettingsValues` states that the save folder ends with a backslash, so the tidy form of a normal stored value is the value itself. Browsed folders normally come from the system in plain form already, and I tidy them only so that the field always shows one form.

I deliberately leave the inside of each name alone. Blanks in the middle of a path, such as those in `C:\My Save\`, are part of the folder's name and stay. The two refusal messages, their order, the switch to this page and the focus on the field also stay as they are. Nothing needs to change in the headers, because the helpers are local to the file and the page class keeps its operations.

Tests should drive the page with both examples above and check both the field and the saved value. They should also cover a folder name containing ソ followed by a doubled separator, a share path with a ".." step directly after the share, and a drive path that tries to climb above the drive. One case should start from an odd stored spelling, leave the field untouched and expect the plain form without any message, and another should confirm that a relative path is still refused and leaves the stored folder alone.

@@ -1,7 +1,10 @@
 // The pages of the settings sheet but the rules page.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/text.h"
@@ -74,11 +77,80 @@
 
 // ---- "保存場所"
 
+namespace {
+// What a typed or pasted path may carry at its ends: blanks, line ends and the quotation marks that
+// come with a copied path. None of them can be the second byte of a double-byte character, so the
+// ends can be tested byte by byte.
+constexpr char kAroundPath[] = " \t\r\n\"";
+
+// The path without what surrounds it, and with each "/" written as "\": the system takes both for
+// separators, the program's own path functions only the second. Empty when nothing else is there.
+std::string BarePath(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(kAroundPath);
+  if (first == kNone) return std::string();
+  const size_t last = typed.find_last_not_of(kAroundPath);
+  std::string path(typed.substr(first, last - first + 1));
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The names between the separators of a path; the empty ones, which doubled separators leave, are
+// dropped. The walk goes by character, so a second byte equal to "\" stays part of its name.
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> names;
+  std::string name;
+  for (size_t i = 0; i < path.size();) {
+    const size_t length = CharLength(path, i);
+    if (path[i] == '\\') {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else {
+      name.append(path.substr(i, length));
+    }
+    i += length;
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The one spelling in which this page shows, compares and stores a folder: single "\" separators,
+// one of them at the end, and no "." or ".." steps. The save folder is compared as text, so two
+// spellings of one folder would count as two folders.
+// Example: "D:/Backup//old/../new" gives "D:\Backup\new\".
+std::string TidyFolder(std::string_view typed) {
+  const std::string path = WithSeparator(BarePath(typed));
+  // A relative path keeps its steps: it names no place of its own, and OnApply refuses it as the
+  // user wrote it.
+  if (!IsFullFolderPath(path)) return path;
+  const bool share = path.starts_with("\\\\");
+  // The drive, or the server and its share: these names are kept whatever they are, and ".." does
+  // not climb above them.
+  const size_t rootNames = share ? 2 : 1;
+  std::vector<std::string> kept;
+  for (const std::string& name : SplitPath(path)) {
+    const bool belowRoot = kept.size() >= rootNames;
+    if (belowRoot && name == ".") continue;
+    if (belowRoot && name == "..") {
+      if (kept.size() > rootNames) kept.pop_back();
+      continue;
+    }
+    kept.push_back(name);
+  }
+  std::string tidy = share ? "\\\\" : "";
+  for (const std::string& name : kept) {
+    tidy += name;
+    tidy += '\\';
+  }
+  return tidy;
+}
+}  // namespace
+
 CProSettei2::CProSettei2(SettingsValues& values) : CSetteiPage(IDD_SETTEI2, values) {}
 
 bool CProSettei2::OnInitDialog() {
-  // The field shows the folder in the same WithSeparator form that OnApply compares and stores.
-  SetItemText(IDC_SETTEI_SAVE_FOLDER, WithSeparator(values_.saveFolder));
+  // The field shows the folder in the same TidyFolder form that OnApply compares and stores, also
+  // when the stored text is spelled in another way.
+  SetItemText(IDC_SETTEI_SAVE_FOLDER, TidyFolder(values_.saveFolder));
   return true;
 }
 
@@ -86,16 +158,23 @@
   if (id != IDC_SETTEI_BROWSE || code != BN_CLICKED) return false;
   std::string chosen;
   // A cancelled browse leaves the field as it was; the click still counts as handled.
-  if (plat::BrowseFolder(Handle(), chosen)) SetItemText(IDC_SETTEI_SAVE_FOLDER, WithSeparator(chosen));
+  if (plat::BrowseFolder(Handle(), chosen)) SetItemText(IDC_SETTEI_SAVE_FOLDER, TidyFolder(chosen));
   return true;
 }
 
 bool CProSettei2::OnApply() {
-  std::string folder = WithSeparator(ItemText(IDC_SETTEI_SAVE_FOLDER));
-  // The field is rewritten with the form that will be stored, so the user sees exactly that.
+  std::string folder = TidyFolder(ItemText(IDC_SETTEI_SAVE_FOLDER));
+  // The field is rewritten in the tidy form, so the user sees which folder the typed text names
+  // before any refusal.
   SetItemText(IDC_SETTEI_SAVE_FOLDER, folder);
   // A folder equal to the stored one, ignoring case, is accepted without any check or creation.
-  if (EqualNoCase(folder, values_.saveFolder)) return true;
+  // Both sides are compared in the tidy form: a stored "C:\Save\\" is the folder "C:\Save\" too.
+  const std::string stored = TidyFolder(values_.saveFolder);
+  if (EqualNoCase(folder, stored)) {
+    // The stored letter case is kept, but an odd spelling stored earlier gives way to the tidy one.
+    values_.saveFolder = stored;
+    return true;
+  }
   // Checked now, while the user can still correct it: a folder that is
   // taken and cannot be made would fail every later save.
   std::string made = folder;
